In a CTreeView with more than two levels, the check boxes drift apart. A partially checked group is not reflected in the level above it. Unchecking one group can even clear the selection inside a partially checked sibling. Checking an item whose parent has no check box leaves its children alone, although unchecking it clears them. Removing a child through RemoveItem leaves a stale partial state on its parent. Parents and children that have check boxes should agree at any depth and after such a removal, so that users can trust what the tree shows. Two-level trees should otherwise behave as they do now.

The check state rules of CTreeView live in OnDataChanged. It reads the check state of the reported cell, looks up the parent through column 0, and then picks one of several branches by comparing the child's state with the parent's. Each branch writes to the parent, to the children or to both. If the model reports those writes, the slot is entered again, and that recursion is what carries a state through the tree.

The branches under a valid parent cover a child that is Checked or Unchecked, and none of them covers Qt::PartiallyChecked. In a two-level tree this does not hurt, because a partial state normally sits on a top-level row, which has nothing above it. With three levels, the middle row becomes partial whenever its own children are mixed. That change arrives in the slot, matches no branch, and the climb stops there.

Take a top-level row R with a child C, and two leaves G1 and G2 under C, all checked. Unchecking G1 finds C at Qt::Checked and G2 still checked, so C becomes partial. The slot then runs for C with a partial state and does nothing, so R keeps saying Checked while one leaf below it is off. With the new rule, the same run for C sees that R differs from the partial state, derives partial from R's children and writes it, so R shows the mix.

The second fault is worse, because it loses a selection. Let R have two children, C1 with leaves G1 and G2, and C2 without children. Suppose G1 and C2 are checked, so C1 and R are both partial. Unchecking C2 asks AnyChildIs with IsChecked whether some child of R is checked. C1 is partial, which is not Qt::Checked, so the answer is no and R is written as Unchecked. R then passes Unchecked to each child that differs, C1 is cleared, and C1 clears G1 in turn. The user switches off one group and silently loses a leaf in another.

The cause is that a parent needs two facts about its children, and the present predicates blur one of them. Being checked requires that every child is Checked. Being unchecked requires that no child is Checked or partial. I therefore want one function that reads the children once and answers with the state the parent has to show. In the example with C2, it sees C1 as partial and returns partial for R. A partial state is not passed down, so G1 stays checked.

The third gap is an asymmetry. When the parent exists but has no check state, an Unchecked child still reaches the branch that clears its own children. A Checked child reaches no branch, since each one that handles Checked also demands a valid parent value. A checkable group under a plain heading can thus clear its cameras but not check them. Separating the upward step from the downward step removes this: the upward step depends on the parent having a state, and the downward step depends on the child's own state alone.

The new body is consequently two independent decisions. If the parent has a check state that differs from the child's, it gets the state derived from its children. If the child is Checked or Unchecked, its children get that state. I keep the present order, parent first and then children, so listeners see the reports in a familiar sequence. I also keep the distinction that a top-level row writes to differing children, whereas a lower row writes to all children that have a check state.

The comparison with the parent is essential, because it makes passing a state down safe. While R hands Checked to its children one by one, the first child is already on and the second still off. Deriving R's state at that moment would give partial and spoil the operation halfway. Since R already equals the reported child state, the upward step is skipped, and the same holds for Unchecked. The climb itself ends at a row without a parent, at a parent without a check state, or at a parent that already agrees.

A reentrancy guard with an explicit walk over the tree would be an alternative. It needs a new member or a replacement for one, and it would give up the recursion on which the slot is built. Adding one more branch for the partial state would be smaller, but it would leave the sibling loss and the plain parent to further special cases. Deriving the parent from its children settles these situations with one rule.

Some details of the present rule have to survive. A child without a check state reads as 0, which is Qt::Unchecked, so it still prevents a parent from being derived as checked. A report may also come from a cell outside column 0, while parent and children are looked up in column 0. Today an Unchecked report cannot produce a checked parent, even if column 0 is checked throughout. I pass that restriction into the function as a flag, so the case keeps its result.

RemoveItem needs attention for the same reason. It calls removeRows and stops, so a parent with A checked and B unchecked stays partial after B is gone, although its remaining child is checked. OnDataChanged cannot help, because the parent's own data has not changed. With the new lines, the parent is derived again and becomes Checked. If A is removed instead, it becomes Unchecked. The write goes through setData, so levels further up follow by the usual route.

On removal I look at a partial parent and leave the others alone. If the tree agrees beforehand, a checked or unchecked parent still agrees with whatever children remain. Touching it could do harm: a checked parent whose remaining children have no check boxes would be derived as Unchecked. A partial parent that loses its last child becomes Unchecked, because nothing checked remains below it. For that case the function must not treat an empty list as all checked. The parent is held as a QPersistentModelIndex, since receivers of the removal signals may move rows before I read it. The table view tests remove a top-level row with RemoveItem, which has no parent and so gets no extra write.

Callers will notice a few things. A top-level row can now turn partial through a change two levels down, and listeners to dataChanged get a report for it. The header's check box follows the top-level rows, so it probably changes along with them, which still has to be checked. In a two-level tree whose leaves are just Checked or Unchecked, the derivation gives the same parent states as before: one of two leaves gives partial, both give Checked, none gives Unchecked.

Tests should pin the three-level cases by value. With all leaves checked, unchecking G1 must leave both C and R partial, and checking it again must bring both back to Checked. Unchecking C2 beside a partial C1 must leave G1 checked and R partial. Checking a group under a parent without a check state must check its children. Removing the unchecked child of a partial parent must give Checked, and removing the checked one must give Unchecked. The two-level sequence from the comment above OnDataChanged belongs there as well, as a safeguard for flat groups.

@@ -4,7 +4,9 @@
  * the writes by row number, so a missing row is ignored; calls that need a CTreeViewItem work with
  * CTreeViewModel alone. A click is recognised by comparing the released cell with m_pressedIndex
  * from the press. In the tree, a changed check state arrives through dataChanged in OnDataChanged,
- * which writes to parent and children and can thereby be entered again.
+ * which writes to parent and children and can thereby be entered again. That is how a change reaches
+ * every level: a parent takes its state from its children, a partial child included, and hands a
+ * checked or unchecked state down.
  */
 #include "CTableView.h"
 
@@ -403,6 +405,32 @@
     pPainter->restore();
 }
 
+namespace
+{
+// The check state that a parent has to show for its children: checked when all of them are, partial
+// when at least one is checked or partial itself, and unchecked otherwise, also without children.
+// bMayBeChecked is false when the caller knows of a cell that is not checked, which may lie outside
+// column 0; the parent is then partial at most.
+int StateFromChildren(const QAbstractItemModel* pModel, const QModelIndex& parent, bool bMayBeChecked)
+{
+    const int iRows = pModel->rowCount(parent);
+    bool bAllChecked = bMayBeChecked && iRows > 0;
+    bool bAnySet = false;
+    for (int i = 0; i < iRows; ++i)
+    {
+        // A child without a check state reads as 0, which is Qt::Unchecked, so it counts as not
+        // checked.
+        const int iState = pModel->index(i, 0, parent).data(Qt::CheckStateRole).toInt();
+        bAllChecked = bAllChecked && iState == Qt::Checked;
+        bAnySet = bAnySet || iState != Qt::Unchecked;
+        // The children that follow cannot change a mix any more.
+        if (bAnySet && !bAllChecked)
+            return Qt::PartiallyChecked;
+    }
+    return bAllChecked ? Qt::Checked : Qt::Unchecked;
+}
+} // namespace
+
 CTreeView::CTreeView(QWidget* pParent) : CTableView(pParent)
 {
     setIndentation(16);
@@ -449,8 +477,16 @@
 {
     // Works at any depth through the index's own parent, unlike RemoveRow. The index has to belong
     // to this view's model.
-    if (index.isValid() && model() != nullptr)
-        model()->removeRows(index.row(), 1, index.parent());
+    if (!index.isValid() || model() == nullptr)
+        return;
+    // Persistent, since receivers of the removal signals may move the parent's row.
+    const QPersistentModelIndex parent(index.parent());
+    if (!model()->removeRows(index.row(), 1, parent))
+        return;
+    // A checked or unchecked parent still agrees with the children that remain; a partial one may
+    // have lost the child that made it a mix.
+    if (parent.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked)
+        model()->setData(parent, StateFromChildren(model(), parent, true), Qt::CheckStateRole);
 }
 
 QModelIndex CTreeView::GetCurrentIndex() const
@@ -513,35 +549,13 @@
         pModel->setData(child, iState, Qt::CheckStateRole);
     }
 }
-
-bool AnyChildIs(QAbstractItemModel* pModel, const QModelIndex& parent, bool (*test)(int))
-{
-    const int iRows = pModel->rowCount(parent);
-    for (int i = 0; i < iRows; ++i)
-    {
-        // A child without a check state reads as 0, which is Qt::Unchecked, so it counts as not
-        // checked.
-        if (test(pModel->index(i, 0, parent).data(Qt::CheckStateRole).toInt()))
-            return true;
-    }
-    return false;
-}
-
-bool IsChecked(int iState)
-{
-    return iState == Qt::Checked;
-}
-
-bool IsNotChecked(int iState)
-{
-    return iState != Qt::Checked;
-}
 } // namespace
 
 // Keeps the check boxes of parents and children in step. A setData below that the model reports
-// comes back here, which carries the state down level by level. With A and B unchecked under one
-// parent, checking A makes the parent partial, checking B makes it checked, and unchecking A makes
-// it partial again.
+// comes back here, which carries the change up and down level by level. With A and B unchecked under
+// one parent, checking A makes the parent partial, checking B makes it checked, and unchecking A
+// makes it partial again. A parent that turns partial makes its own parent partial in the same way.
+// The way up ends at a parent without a check state.
 void CTreeView::OnDataChanged(const QModelIndex& index)
 {
     QAbstractItemModel* pModel = model();
@@ -555,46 +569,17 @@
     // changed cell is in another column.
     const QModelIndex self = index.siblingAtColumn(0);
     const QModelIndex parent = self.parent();
-    if (parent.isValid())
-    {
-        const QVariant parentValue = parent.data(Qt::CheckStateRole);
-        const int iParent = parentValue.toInt();
-        if (iState == Qt::Checked && parentValue.isValid() && iParent != Qt::Checked)
-        {
-            const bool bAnyChecked = AnyChildIs(pModel, parent, IsChecked);
-            const bool bAnyOther = AnyChildIs(pModel, parent, IsNotChecked);
-            const int iNew =
-                bAnyChecked && bAnyOther ? Qt::PartiallyChecked : (!bAnyOther ? Qt::Checked : Qt::Unchecked);
-            pModel->setData(parent, iNew, Qt::CheckStateRole);
-            SetChildrenState(pModel, self, Qt::Checked, false);
-        }
-        else if (iState == Qt::Unchecked && parentValue.isValid() &&
-                 (iParent == Qt::PartiallyChecked || iParent == Qt::Checked))
-        {
-            pModel->setData(parent,
-                            AnyChildIs(pModel, parent, IsChecked) ? Qt::PartiallyChecked : Qt::Unchecked,
-                            Qt::CheckStateRole);
-            SetChildrenState(pModel, self, Qt::Unchecked, false);
-        }
-        else if (iState == Qt::Unchecked)
-        {
-            // The parent is unchecked already or has no check state, so nothing goes upwards.
-            SetChildrenState(pModel, self, Qt::Unchecked, false);
-        }
-        else if (iState == Qt::Checked && parentValue.isValid() && iParent == Qt::Checked)
-        {
-            // The parent is checked already, as when its own change was passed down, so just the
-            // children are updated.
-            SetChildrenState(pModel, self, Qt::Checked, false);
-        }
-    }
-    else if (iState == Qt::Checked || iState == Qt::Unchecked)
-    {
-        // Writes to the children that differ, so a parent just set from its children does not
-        // write to them all again. A partial state is not passed down, as it would overwrite the
-        // mix it stands for.
-        SetChildrenState(pModel, self, iState, true);
-    }
+    const QVariant parentValue = parent.data(Qt::CheckStateRole);
+    // A parent that shows the same state already is left alone. This matters while its own change is
+    // being passed down: some children still have their old state then, and would make it partial.
+    if (parentValue.isValid() && parentValue.toInt() != iState)
+        pModel->setData(parent, StateFromChildren(pModel, parent, iState == Qt::Checked),
+                        Qt::CheckStateRole);
+    // A partial state is not passed down, as it would overwrite the mix it stands for. A top-level
+    // row writes to the children that differ, so that one just set from its children does not write
+    // to them all again.
+    if (iState == Qt::Checked || iState == Qt::Unchecked)
+        SetChildrenState(pModel, self, iState, !parent.isValid());
     viewport()->update();
 }
 
